Markdown notes saved as UTF-16, which some Windows editors still do, are left out of an import. They get an `invalid_utf8` warning even though their text is intact. Please import such a note when its file starts with a UTF-16 byte order mark, in either byte order, and has text after the mark. The result should be the same as if the note had been saved as UTF-8. Files whose UTF-16 is damaged should keep today's warning, and note text above the note size limit should still be left out with the oversize warning.

After reading a Markdown file, the scan knows exactly one byte order mark, `EF BB BF`, and removes it. Whatever remains goes to `utf8::is_valid`, and a failure gives an `invalid_utf8` warning with the detail "not valid UTF-8". A UTF-16 file starts with `FF FE` or `FE FF`, and neither byte can occur in UTF-8. Such a file therefore always fails the check, however clean its text is.

A small example shows the loss. A little-endian note holding "# é" is the eight bytes `FF FE 23 00 20 00 E9 00`. The UTF-8 mark does not match, the validity check fails at the first byte, and the user gets a warning instead of a note. With a conversion in place, the same bytes become `23 20 C3 A9`, which passes the check and continues like any other note.

The byte order mark is the only signal I want to trust. Guessing UTF-16 from the distribution of zero bytes could misread a file that is valid UTF-8 today, because a NUL byte is legal there. With the mark as the condition, no text that is accepted today can change meaning, since nothing starting with `FF FE` or `FE FF` passes the validity check at present.

The conversion belongs right before the UTF-8 mark is removed. At that point the bytes have passed the size check, and everything that follows expects UTF-8. The front matter comparison with "---" and the line end handling would both fail on text with a zero byte in every ASCII character. Converting at this one point means that none of the later steps has to know about a second encoding.

Most of what I need already exists. `append_utf8` turns a code point into one to four bytes, and its comment says that the caller must rule out surrogates and values above U+10FFFF. A decoder meets that condition naturally: it combines a valid surrogate pair and refuses a lone half, and the largest pair gives exactly U+10FFFF. The escape reader already tests for the surrogate range with literal bounds, so I put the two halves of the range into small predicates and let both places use them. `!is_high_surrogate(c) && !is_low_surrogate(c)` excludes U+D800 to U+DFFF, the same range as before.

Surrogate pairs deserve a worked example, because a decoder that ignores them still looks right on most notes. The big-endian bytes `FE FF D8 3D DE 00` hold the units D83D and DE00. The first contributes 0x3D shifted left by ten, which is 0xF400, and the second contributes 0x200. Together with 0x10000 this gives U+1F600, which `append_utf8` writes as `F0 9F 98 80`. Today that file only produces the warning.

For damaged input I considered writing U+FFFD in place of each bad unit. That would import a note with silently altered text, whereas the scan currently prefers to leave a file out and say so. The decoder therefore returns nothing for an odd byte count, a low surrogate without its high half, or a high surrogate that is not followed by a low one. In those cases the text stays untouched, so the `FF` or `FE` at its start makes the existing check fail. The warning keeps its kind and its detail, and there is no second error path to maintain.

Two prefixes need care. The UTF-32 little-endian mark is `FF FE 00 00`, which also starts with the UTF-16 one. Read as UTF-16, such a file would become text with a NUL after every ordinary character, so I rule that prefix out first and the file remains refused. A file consisting of just the two mark bytes holds no text, and two stray bytes are weak evidence of an encoding, so it also keeps its warning. The size test for at least four bytes covers that case.

Size is the less obvious consequence. A UTF-16 unit takes two bytes, but a code point from U+0800 up to U+FFFF, apart from the surrogates, takes three in UTF-8. A file just under the 4 MiB of `kNoteReadLimit` can therefore grow to nearly 6 MiB of text. Later steps probably count on a body no larger than the limit, so I measure the converted text again and report `oversize_file` with its new size when it is too large. The opposite case stays strict: a UTF-16 file above the limit is left out even if its UTF-8 form would be smaller, because `read_bytes` never returns more than one byte past the limit.

The cost for ordinary notes is a few prefix comparisons. A UTF-16 note needs a second buffer during the conversion, and I reserve it at the size of the input. That is more than enough for mostly ASCII text and lets the string grow for text that needs three bytes per unit. The input is bounded by the read limit and the converted text by one and a half times that limit, so an in-place conversion would add complexity for little gain.

Nothing changes in how the scan is called. The comment at the top of the source describes the steps that a note goes through, so it has to mention the conversion, otherwise it would describe the order wrongly. The ids, the paths and the file times do not depend on the encoding, and attachments never reach this code.

Tests should pin both byte orders with the same short note, including front matter and CRLF line ends, and compare the resulting note with its UTF-8 twin. One case needs a character outside the basic plane. The refusals are worth a case each: odd length, a lone high half at the end, a lone low half, the UTF-32 mark and the bare mark, all expecting `invalid_utf8` with "not valid UTF-8". A last case should use three-byte characters in a file below the limit whose converted text exceeds it, and expect `oversize_file`.

@@ -1,8 +1,9 @@
 /*
  * Reads an import source into memory and supplies the date, path and id helpers around it. scan()
  * takes each listed entry through one path: folders get an id, files that are not Markdown become
- * attachments, and notes are size-checked, read, stripped of a byte order mark, checked as UTF-8,
- * brought to LF line ends and then split. split_frontmatter cuts the block off the text and hands
+ * attachments, and notes are size-checked, read, converted to UTF-8 if they start with a UTF-16 byte
+ * order mark, stripped of a UTF-8 byte order mark, checked as UTF-8, brought to LF line ends and
+ * then split. split_frontmatter cuts the block off the text and hands
  * its lines to parse_frontmatter, which cleans values with strip_quotes. note_timestamps works on
  * the finished RawNote, taking front matter dates before file times.
  */
@@ -126,6 +127,10 @@
 
 namespace {
 
+// The two halves of a UTF-16 surrogate pair, the high one first. Neither is a character by itself.
+bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
 // Writes one code point as one to four bytes, chosen by its range: U+00E9 becomes 0xC0 | 3 and
 // 0x80 | 0x29, that is C3 A9. It checks nothing, so the caller must rule out surrogates and values
 // above U+10FFFF.
@@ -147,6 +152,49 @@
   }
 }
 
+enum class Utf16Order { Little, Big };
+
+// The byte order named by a UTF-16 byte order mark at the start of `bytes`; nothing without one.
+std::optional<Utf16Order> utf16_order(std::string_view bytes) {
+  // The little-endian UTF-32 mark begins with the UTF-16 one, so it is ruled out first. Its length
+  // is explicit because it holds NULs.
+  static constexpr std::string_view kUtf32Little("\xFF\xFE\0\0", 4);
+  if (bytes.starts_with(kUtf32Little)) return std::nullopt;
+  if (bytes.starts_with("\xFF\xFE")) return Utf16Order::Little;
+  if (bytes.starts_with("\xFE\xFF")) return Utf16Order::Big;
+  return std::nullopt;
+}
+
+// The 16-bit unit at bytes `at` and `at` + 1, both of which must exist.
+char32_t utf16_unit(std::string_view bytes, std::size_t at, Utf16Order order) {
+  const auto first = static_cast<unsigned char>(bytes[at]);
+  const auto second = static_cast<unsigned char>(bytes[at + 1]);
+  return static_cast<char32_t>(order == Utf16Order::Little ? second << 8 | first : first << 8 | second);
+}
+
+// The text behind a UTF-16 byte order mark as UTF-8, without the mark. Gives nothing when there is
+// no such mark, no text behind it, half a unit at the end, or a surrogate without its partner.
+std::optional<std::string> utf16_to_utf8(std::string_view bytes) {
+  const auto order = utf16_order(bytes);
+  if (!order || bytes.size() < 4 || bytes.size() % 2 != 0) return std::nullopt;
+  std::string out;
+  out.reserve(bytes.size());
+  for (std::size_t at = 2; at < bytes.size(); at += 2) {
+    char32_t c = utf16_unit(bytes, at, *order);
+    if (is_low_surrogate(c)) return std::nullopt;
+    if (is_high_surrogate(c)) {
+      // Steps onto the second half here; the loop's own step then passes it.
+      at += 2;
+      if (at >= bytes.size()) return std::nullopt;
+      const char32_t low = utf16_unit(bytes, at, *order);
+      if (!is_low_surrogate(low)) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    append_utf8(out, c);
+  }
+  return out;
+}
+
 // The escapes of a YAML double-quoted scalar: "\\" "\"" "\/" "\0" "\a" "\b" "\t" "\n" "\v" "\f" "\r" "\e" "\ "
 // "\N" "\_" "\L" "\P", and "\x", "\u", "\U" with 2, 4 or 8 hex digits. Anything else stays as written.
 std::string unescape_double_quoted(std::string_view s) {
@@ -188,7 +236,7 @@
     }
     // Surrogates and values past U+10FFFF have no UTF-8 form; such an escape falls through and
     // stays as written.
-    if (ok && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF)) {
+    if (ok && c <= 0x10FFFF && !is_high_surrogate(c) && !is_low_surrogate(c)) {
       append_utf8(out, c);
       // Together with the loop's own step this passes the whole escape: for \x41 it is 3 + 1 = 4
       // characters.
@@ -404,8 +452,17 @@
       out.warnings.push_back({"oversize_file", std::move(entry.path), mib_text(text.size())});
       continue;
     }
+    if (auto converted = utf16_to_utf8(text)) {
+      text = std::move(*converted);
+      // Two bytes of UTF-16 can become three of UTF-8, so the limit is checked again.
+      if (text.size() > kNoteReadLimit) {
+        out.warnings.push_back({"oversize_file", std::move(entry.path), mib_text(text.size())});
+        continue;
+      }
+    }
     // Has to go before the split, or the first line would not compare equal to "---".
     if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+    // Also refuses UTF-16 that could not be converted, as its mark is never valid UTF-8.
     if (!utf8::is_valid(text)) {
       out.warnings.push_back({"invalid_utf8", std::move(entry.path), "not valid UTF-8"});
       continue;
